The publishing recogniser tests hardly check what happens when a file's end mark meets a block boundary. The gp2 and frm samples have their footers only in the first 512 bytes, and the DXF straddle test has one split position with one kind of line end. A fault in finding a split end mark would lose or truncate real files unnoticed.

I want gp2 and frm footers tested up to, across and from a boundary, and the DXF EOF line tested at each split point with CR LF and with a bare LF. A gp2 or frm footer that the disk end cuts short must still leave no file.

The search takes a file in 512-byte blocks, so an end mark can fall anywhere relative to a block boundary. The sample builders decide which of those positions the tests ever see. At present `gp2` writes its eight-byte footer at offset 200 and nowhere else. `frm` appends its footer line directly behind two short lines, so for version " 1.0" the line starts at index 34 and the whole sample is 46 bytes long. Both footers lie well inside the first block.

DXF is better served, because `dxf_eof_at` already takes the index of the line feed before EOF. The straddle test uses it with 510 only, which puts "\nE" in the first block and "OF" in the second. The mark has four bytes, so it can be split in three ways, and this test covers the middle one. The builder also always writes CR LF behind the mark, so a split mark followed by a bare line feed never occurs.

The gap matters because a split mark is where a search over a window or a read buffer goes wrong most easily. An overlap that is one byte too small still finds a footer at 200 and still finds a mark split in the middle. It fails only at the outermost split, and the user then loses the file or gets one that is cut wrongly.

The smallest way to get there is to let the builders place the end mark. `gp2` and `frm` each gain a trailing `footer_at` parameter, and `dxf_eof_at` gains a `line_end` parameter. Their defaults keep the present samples: 200 for `gp2`, the place right behind the sheet line for `frm`, and CR LF for DXF. Existing calls such as `gp2(false)` and `frm(" 1.0")` therefore build the same bytes as before.

I could instead patch the vectors inside the test, for example by inserting padding in front of a footer that is already there. Every case would then need its own arithmetic about where the footer was and how far it moved. `dxf_eof_at` already shows the better form in this code, where the caller names the index and the builder fills up to it.

For `frm` the fill has to stay plausible text. I repeat a short "#TEXT title" line until the index is reached, cut the string to exactly `footer_at`, and make its last character a line feed so that the footer still starts a line. This happens only when `footer_at` is larger than what the two fixed lines occupy, so the default of 0 leaves the string alone. `gp2` needs no fill code, because the kit's `Writer` grows with zero bytes when something is written past its end.

In the DXF test I replace the single straddle case with loops over two boundaries, 512 and 1024, over one to three bytes of the mark before the boundary, and over both line ends. The old case survives as boundary 512 with two bytes before it: `dxf_eof_at(510, "\r\n")` is 516 bytes long, that length is the expected size, and the carved size must be 1024. A new neighbour is `dxf_eof_at(511, "\n")`, where the line feed is the last byte of the first block and EOF starts the second. It is also 516 bytes long and also stops at 1024. In general the data check must stop in the block that completes the mark, so the carved size is the boundary plus 512.

I leave out the DXF position where the mark ends exactly on the boundary. The line end then lies in a block that the data check may or may not have taken in, and which of the two is intended still has to be checked in the recogniser. The loops assert only positions where the mark is really split, and there the line end is in the block that completes it.

The gp2 and frm footers are different, because they are probably looked for by the file check once the bytes are carved. The shared footer helper is documented as ending the file after its last footer, so with a single footer the expected size is simply its offset plus its length. That holds for a footer that ends on the boundary, one that is split, and one that starts on it, so the loop runs from no bytes before the boundary to the whole footer before it. Today `gp2()` gives 200 plus 8, which is 208. With `gp2(true, 508)` four footer bytes fall in each block, and the size must be 516.

For frm I count the line feed as part of the footer line, which makes 12 bytes. The default sample already has this shape, since 34 plus 12 gives its 46 bytes. The interesting new position is `frm(" 1.0", true, 501)`: the eleven characters of the footer end exactly at 512 and the line feed is the first byte of the next block. The expected size is 513, so a check that drops the line end at the boundary is caught. I run both formats at 512 and also at 4096, because a footer search probably reads the stream in larger pieces than the search's blocks, and 4096 is a likely size for such a piece.

The opposite direction needs pinning too, or a search that is too lenient at the boundary would pass. I take a footer that straddles 512 and drop its last byte, with no filler behind the sample, as when the disk ends there. The kit pads the last block with zeros, so the gp2 sample lacks its "!" and the frm sample lacks the final "C". Neither contains a complete footer, and both must end with size 0, as the samples without any footer do.

The loops call `run_case` directly, since each case is computed from the loop variables, and the case name carries the offset so that a failure says which position broke. In the DXF loop I also put the name into a `SCOPED_TRACE`, because the carved size is compared after `run_case` has returned. The comment at the top of the file says that the DXF line is tested across a boundary, and it should now say the same of the footers.

@@ -1,6 +1,6 @@
 // The document, drawing and publishing recognisers: one header per registered signature,
 // the InDesign master-page choice and object-stream walk, the DXF EOF line (also across a
-// block boundary), the footers and the sizes the headers announce.
+// block boundary), the footers (also across one) and the sizes the headers announce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +49,13 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// A DXF whose line feed before EOF stands at index nl of the bytes, followed by CR LF.
-Bytes dxf_eof_at(size_t nl) {
+// A DXF whose line feed before EOF stands at index nl of the bytes, followed by line_end.
+Bytes dxf_eof_at(size_t nl, const std::string &line_end = "\r\n") {
     std::string s = "  0\nSECTION\n  2\nENTITIES\n";
     while (s.size() < nl)
         s += "  0\nENDSEC\n"[s.size() % 11];
     s.resize(nl);
-    return text(s + "\nEOF\r\n");
+    return text(s + "\nEOF" + line_end);
 }
 
 Bytes dwg(const char *version) {
@@ -85,8 +85,16 @@
     return w.b;
 }
 
-Bytes frm(const char *version, bool footer = true) {
+// The footer line starts at index footer_at, behind as many lines of text as that takes;
+// 0 puts it right behind the sheet line.
+Bytes frm(const char *version, bool footer = true, size_t footer_at = 0) {
     std::string s = std::string("#UGC:2 DWGFORM") + version + "\n#FORM sheet A4\n";
+    if (footer_at > s.size()) {
+        while (s.size() < footer_at)
+            s += "#TEXT title\n";
+        s.resize(footer_at);
+        s.back() = '\n';
+    }
     if (footer)
         s += "#END_OF_UGC\n";
     return text(s);
@@ -98,11 +106,12 @@
     return w.b;
 }
 
-Bytes gp2(bool footer = true) {
+// The footer starts at index footer_at, behind zeros.
+Bytes gp2(bool footer = true, size_t footer_at = 200) {
     Writer w(300);
     w.str(0, "GOBE SCOTT/01/02DOC!").str(40, "quarterly report");
     if (footer)
-        w.bytes(200, {0x00, 0x00, 0x00, 0x01, 'E', 'N', 'D', '!'});
+        w.bytes(footer_at, {0x00, 0x00, 0x00, 0x01, 'E', 'N', 'D', '!'});
     return w.b;
 }
 
@@ -172,12 +181,21 @@
 }
 
 TEST(Dxf, EndsAtItsEofLine) {
-    // "\nEOF" split over the first two blocks: the data check stops in the second block and
-    // the file keeps its CR LF.
-    const Bytes straddle = dxf_eof_at(510);
-    const Result r = run_case({.name = "straddle", .bytes = straddle, .format = &file_hint_dxf,
-                               .size = int64_t(straddle.size())});
-    EXPECT_EQ(r.carved, 1024u);
+    // "\nEOF" split over two blocks behind its first, second or third byte: the data check
+    // stops in the block that completes it and the file keeps its line end.
+    for (const size_t boundary : {size_t(512), size_t(1024)}) {
+        for (size_t before = 1; before <= 3; before++) {
+            for (const char *line_end : {"\r\n", "\n"}) {
+                const std::string name = "straddle at " + std::to_string(boundary - before) +
+                                         (line_end[0] == '\r' ? " crlf" : " lf");
+                SCOPED_TRACE(name);
+                const Bytes straddle = dxf_eof_at(boundary - before, line_end);
+                const Result r = run_case({.name = name, .bytes = straddle, .format = &file_hint_dxf,
+                                           .size = int64_t(straddle.size())});
+                EXPECT_EQ(r.carved, boundary + 512);
+            }
+        }
+    }
     // The first EOF line ends the search's file: a later drawing two blocks on is not taken in.
     Bytes two = dxf_eof_at(100);
     const Bytes more = text(std::string(1200, ' ') + "  0\nSECTION\n  0\nEOF\n");
@@ -205,6 +223,34 @@
         {.name = "frm control byte", .bytes = frm_control, .format = &file_hint_frm, .accepted = false},
         {.name = "frm without footer", .bytes = frm(" 1.0", false), .format = &file_hint_frm, .size = 0},
         {.name = "gp2 without footer", .bytes = gp2(false), .format = &file_hint_gp2, .size = 0},
+    });
+}
+
+// A footer ends the file wherever it stands against a block boundary: up to it, split over
+// it at any byte, or from it on.
+TEST(PublishingUnits, FootersAcrossBlockBoundaries) {
+    const size_t gp2_footer = 8;  // 00 00 00 01 "END!"
+    const size_t frm_footer = 12; // "#END_OF_UGC" and its line feed
+    for (const size_t boundary : {size_t(512), size_t(4096)}) {
+        for (size_t before = 0; before <= gp2_footer; before++) {
+            const size_t at = boundary - before;
+            run_case({.name = "gp2 footer at " + std::to_string(at), .bytes = gp2(true, at),
+                      .format = &file_hint_gp2, .size = int64_t(at + gp2_footer)});
+        }
+        for (size_t before = 0; before <= frm_footer; before++) {
+            const size_t at = boundary - before;
+            run_case({.name = "frm footer at " + std::to_string(at), .bytes = frm(" 1.0", true, at),
+                      .format = &file_hint_frm, .size = int64_t(at + frm_footer)});
+        }
+    }
+    // The disk ends before the last byte of the footer ("!" and "C"): no footer, no file.
+    Bytes gp2_cut = gp2(true, 508);
+    gp2_cut.resize(508 + gp2_footer - 1);
+    Bytes frm_cut = frm(" 1.0", true, 506);
+    frm_cut.resize(506 + frm_footer - 2);
+    run_cases({
+        {.name = "gp2 footer cut short", .bytes = gp2_cut, .format = &file_hint_gp2, .size = 0, .after = 0},
+        {.name = "frm footer cut short", .bytes = frm_cut, .format = &file_hint_frm, .size = 0, .after = 0},
     });
 }
 
